The test that compares drawn window pixels with the picture pixels under them uses only one picture, and that picture is 3 x 3. Drawing code that confuses width with height, or a row count with a column count, would still pass. The filler word at the end of each source row is also zero, the same as a black bar, so filler leaking into a bar goes unnoticed. Please cover wide and tall pictures too, whole and in bands of rows, with some results spelt out by hand, and make leaked filler visible. Keep the existing 3 x 3 coverage.

The drawing test fixes `small` at `{3, 3}` and writes its `source` out as a literal with a pitch of 4. It then draws that picture into a list of small windows, whole or as a band of rows, and compares each window pixel with the picture pixel that `to_picture` reports. The comparison is sound, but the input is too symmetrical to reveal one whole family of mistakes.

For a 3 x 3 picture, `small.width` and `small.height` are the same number. If the drawing code used one where it needs the other, the result would be identical in every window on the list. The real picture is 727 x 654, so such a mistake would matter in the program, and a drawing test ought to catch it.

The second weakness is the filler. The literal `source` ends each row with a zero word, and the test expects `0u` for every bar pixel when the whole picture is drawn. Take the 5 x 3 window: the 3 x 3 picture sits there with one bar column on each side, so window column 4 corresponds to picture column 3. In the top row, that is `source[3]`, which is the filler. If drawing ran one pixel past the row and copied that word, the window would receive 0, and the test would accept it as black.

With a filler of `0xfeedfaceu`, the same overrun would put `0xfeedfaceu` into column 4 while the test still wants 0, so the check would fail. I generate the source instead of writing a literal for each shape: the pixels count up from 1, row by row, and one filler word follows each row. For 3 x 3 this gives the same nine pixel values at the same pitch of 4, with only the filler being different. For 5 x 3 the pitch becomes 6, and for 3 x 5 it is 4.

The body of the test already works from `small`, apart from the literal pitch of 4 and the fixed bands. I could wrap that body in another loop over pictures, but it is already deeply nested, and a further level would make it harder to read. Instead I turn the body into a function, `check_drawing`, that takes the picture's size, and the test of the existing name calls it for 3 x 3, 5 x 3 and 3 x 5. The `ASSERT_EQ` calls remain legal because the function returns void. A fatal failure then ends the check of that one shape, and the loop goes on to the next, with a trace naming the picture.

The bands need attention too. `{0, 3}` means all the rows and `{2, 3}` means the last row only while the picture has three rows. For the 3 x 5 picture, `{0, 3}` would stop short and the last row would never be drawn on its own. Writing them as `{0, height}` and `{height - 1, height}` keeps their meaning: they give 0 to 3 and 2 to 3 for three rows, and 0 to 5 and 4 to 5 for five. The bands `{1, 2}`, `{0, 1}` and the empty `{1, 1}` are valid for all three shapes, and `{0, 0}` still stands for the whole picture with its bars.

I choose the shapes with the smallest windows in mind. In the 2 x 1 window a 3 x 5 picture is shrunk to one row, and its exact width is 0.6 of a pixel, which rounding to the nearest pixel takes to 1. A much narrower picture would raise the separate question of what a width rounded to nothing should look like, and this test has no reason to decide that. I also keep every band inside the picture, because the header does not say what `draw_rows` does with rows beyond it.

The looped check takes its expectations from `to_picture`, so it shows that drawing and pointer mapping agree, but not that both are right for a given shape. I therefore add a second test with the window contents written out. A 3 x 2 picture in a 6 x 6 window fits exactly at scale 2, so it occupies 6 x 4 pixels with one black row above and one below. A 2 x 3 picture in the same window occupies 4 x 6 pixels with one black column on each side.

Both cases share the source words 1 to 6 and differ only in how these are cut into rows. The second window row therefore reads 1, 1, 2, 2, 3, 3 for the wide picture and 0, 1, 1, 2, 2, 0 for the tall one. Swapped dimensions would produce the other arrangement and fail at once. The window starts filled with `0x12345678u`, so a bar that is never painted fails as well.

These expectations follow from the header: the picture is as large as fits, centred, made of whole blocks at a whole scale, with a zero word for the bars. No production code has to change, and the 3 x 3 picture keeps the same windows, bands and assertions. The comment above the drawing check does have to change, since it speaks of a 3 x 3 picture and would otherwise be false.

@@ -135,12 +135,20 @@
     }
 }
 
-// A 3 x 3 picture drawn into small windows with padded rows, whole or a band of its rows at a
+// A small picture drawn into small windows with padded rows, whole or a band of its rows at a
 // time: each window pixel drawn shows the picture pixel the pointer there would be over, the
 // bars are black when the whole is drawn, and nothing else is touched.
-TEST(Letterbox, DrawsEachWindowPixelFromThePicturePixelUnderIt) {
-    const Size small{3, 3};
-    const std::vector<std::uint32_t> source{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};  // pitch 4
+void check_drawing(Size small) {
+    // The pixels count up from 1; a filler word, unlike any pixel or bar, ends each row.
+    const int source_pitch = small.width + 1;
+    std::vector<std::uint32_t> source;
+    std::uint32_t next = 1;
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            source.push_back(next++);
+        }
+        source.push_back(0xfeedfaceu);
+    }
     const std::uint32_t padding = 0xdeadbeefu;
     const std::uint32_t dirt = 0x12345678u;
     const Size windows[] = {{3, 3}, {6, 6}, {7, 8}, {12, 3}, {4, 9}, {5, 3}, {2, 2}, {2, 1}};
@@ -149,7 +157,8 @@
         int end;
     };
     // {0, 0} stands for the whole picture with its bars, drawn by draw().
-    const Rows bands[] = {{0, 0}, {0, 3}, {1, 2}, {2, 3}, {0, 1}, {1, 1}};
+    const int height = small.height;
+    const Rows bands[] = {{0, 0}, {0, height}, {1, 2}, {height - 1, height}, {0, 1}, {1, 1}};
     for (const Size& window : windows) {
         for (const Rows& rows : bands) {
             const bool whole = rows.end == 0;
@@ -164,9 +173,10 @@
             }
             Rect drawn{};
             if (whole) {
-                box.draw(source.data(), 4, shown.data(), pitch);
+                box.draw(source.data(), source_pitch, shown.data(), pitch);
             } else {
-                drawn = box.draw_rows(source.data(), 4, shown.data(), pitch, rows.first, rows.end);
+                drawn = box.draw_rows(source.data(), source_pitch, shown.data(), pitch, rows.first,
+                                      rows.end);
             }
             for (int y = 0; y < window.height; ++y) {
                 for (int x = 0; x < window.width; ++x) {
@@ -175,7 +185,7 @@
                         p.x >= 0 && p.x < small.width && p.y >= 0 && p.y < small.height;
                     const bool in_band = inside && p.y >= rows.first && p.y < rows.end;
                     const std::uint32_t picture_pixel =
-                        inside ? source[static_cast<std::size_t>(p.y * 4 + p.x)] : 0u;
+                        inside ? source[static_cast<std::size_t>(p.y * source_pitch + p.x)] : 0u;
                     const std::uint32_t want = whole     ? picture_pixel
                                                : in_band ? picture_pixel
                                                          : dirt;
@@ -193,5 +203,45 @@
     }
 }
 
+TEST(Letterbox, DrawsEachWindowPixelFromThePicturePixelUnderIt) {
+    const Size shapes[] = {{3, 3}, {5, 3}, {3, 5}};  // square, wide, tall
+    for (const Size& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << shape.width << "x" << shape.height);
+        check_drawing(shape);
+    }
+}
+
+// The same six words as a wide and as a tall picture, each at twice its size in a square
+// window, with every window pixel spelt out.
+TEST(Letterbox, DrawsWideAndTallPicturesTheRightWayRound) {
+    struct Case {
+        Size shape;
+        std::vector<std::uint32_t> want;
+    };
+    const Size window{6, 6};
+    const std::vector<std::uint32_t> source{1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {{3, 2},
+         {0, 0, 0, 0, 0, 0,  // the bar above
+          1, 1, 2, 2, 3, 3,  //
+          1, 1, 2, 2, 3, 3,  //
+          4, 4, 5, 5, 6, 6,  //
+          4, 4, 5, 5, 6, 6,  //
+          0, 0, 0, 0, 0, 0}},
+        {{2, 3},
+         {0, 1, 1, 2, 2, 0,  // a bar on each side
+          0, 1, 1, 2, 2, 0,  //
+          0, 3, 3, 4, 4, 0,  //
+          0, 3, 3, 4, 4, 0,  //
+          0, 5, 5, 6, 6, 0,  //
+          0, 5, 5, 6, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> shown(c.want.size(), 0x12345678u);
+        Letterbox(c.shape, window).draw(source.data(), c.shape.width, shown.data(), window.width);
+        EXPECT_EQ(shown, c.want) << "picture " << c.shape.width << "x" << c.shape.height;
+    }
+}
+
 }  // namespace
 }  // namespace vexilor
